The point and rectangle tests let several wrong implementations pass. The refused Set passes the y value that the point already holds, so a half-finished write goes unnoticed. Null arguments to the other IPoint2 operations are not tried. The "unit length is unchanged" check gives the same numbers whether or not Normalize divides. The rectangle cases inside the tolerance only have q slightly above p, so a plain maximum satisfies right and top. Please make the tests tell these behaviours apart, including tolerant equality in y, so that the documented rules are really protected. The existing checks stay, and the program itself does not change.

These tests state the right rules, but some of their inputs cannot separate a correct implementation from a plausible wrong one. The interface documentation says that a null argument is refused with E_POINTER and nothing changes, that comparisons use an absolute tolerance of 1e-6, and that CRealRect takes q's value when two coordinates lie within that tolerance. I want inputs for which breaking one of those rules gives a different number.

The clearest case is the refused Set. The test calls read.Set with a null x and newY, but newY holds 2.5 with flag 5, which is exactly the y that read already has. An implementation that stores y first and then notices the null x would return E_POINTER and leave no trace. With refusedY at 9.0 and flag 6, the same faulty implementation leaves 9.0 in y, and the components read afterwards expose it. The E_POINTER expectation itself stays as it is.

The same rule covers the other operations, so I give it a test of its own. The point starts at (1.5, 2.5) with flags 4 and 5, and a CReal named other holds 9.0 with flag 6. CopyFrom, SetX, SetY, GetX and GetY each get a null, and Set and Get get a null on each side in turn. Trying both sides matters, because an implementation can check its first argument properly and still write it before looking at the second.

After those nine refusals I check the point's values and flags, and those of other as well. The last two matter for Get: if Get(&other, nullptr) filled in x before refusing, other would read 1.5 with flag 4 instead of 9.0 with flag 6. Checking at the end rather than after every call keeps the test short. A failure then does not name the guilty call directly, but the value left behind gives a good hint. I also build a CPoint2 from a null IPoint2 pointer, which is documented to give (0, 0) rather than an error.

The successful paths have a smaller gap. After CopyFrom, only gotY is read before SetX overwrites the copied x, so a CopyFrom that lost x or its flag would pass. Reading gotX at that moment pins 1.5 and flag 4, and it exercises GetX through the interface as well. For SetY I use the assigned point: after writing 9.0 with flag 7, y must carry both and x must still be -7.0. CPoint2 stores y ahead of x while its operations take x first, so a mix-up of the two coordinates is a realistic mistake here.

For equality, the present checks try a small difference only in x; y appears only with a difference of 2e-6, which must compare unequal. An operator== that compared y exactly would satisfy all of them. With 2.0 against 2.0000005 in y, the exact comparison gives false while the tolerant rule gives true, so the new check catches it. A pair that is 5e-7 lower in both coordinates covers the other sign and shows that a small difference in each coordinate does not add up to inequality.

I also want the absolute nature of the tolerance on record. At x = 1000000.0 and x = 1000000.000002 the difference is 2e-6, which a double still resolves easily at that size, so the points are unequal. A tolerance scaled by the magnitude would call them equal, and nothing at coordinates near 1 or 2 would reveal that. One more pair differs only in the flag of x, 3 against 8, and must compare equal, because comparisons ignore the flag. The comment above the test has to mention both coordinates and the flags to stay in step.

Normalize has a similar blind spot. For (0.6, 0.8), dividing by a length of 1 gives the same result as leaving the vector alone, at least within what EXPECT_DOUBLE_EQ accepts. So the present check does not show that the division is skipped. The documented rule is that the division happens when the squared length differs from 1 by the tolerance or more, and only a vector that is close to unit length but not at it can show which side of that limit applies.

I therefore take (1.0000004, 0). Its squared length is about 1.0000008, which is 8e-7 away from 1, so x must stay 1.0000004; an unconditional division would give 1.0. On the other side, (1.000001, 0) has a squared length about 2e-6 above 1, so x must become 1.0. I avoid a value exactly on the limit, where rounding would decide the outcome. A vector shorter than 1 with a negative coordinate, (-0.3, 0.4), must become (-0.6, 0.8), which confirms that short vectors grow and signs survive.

In the rectangle table, equal_x_takes_q has p.x at 2.0 and q.x at 2.0000001 and expects 2.0000001 for both left and right. That rules out a plain minimum for left, but a plain maximum for right gives the same 2.0000001. Moving q below p turns this round: with q.x at 1.9999999, right must be 1.9999999, whereas a maximum gives 2.0. The same holds for y, where equal_y_takes_q proves bottom but not top, so the new case with q.y at 2.9999996 closes that side.

The tolerance also needs a case just outside it. With p at (2.0, 3.0) and q at (2.000002, 2.999998), all four edges must keep their own values, so an implementation with a tolerance that is too wide fails. I add the corner orders where p is the bottom left and where p is the top right as well; both must produce the same rectangle as the ordered case. These fit the existing table, and its SCOPED_TRACE already names the failing case, so a separate test would only repeat the loop.

I leave out two matters on purpose. The flags after Normalize, and the flags on the edges of CRealRect, are not spelled out by the documentation, so pinning them here would turn an accident into a rule. I also do not test tiny non-zero vectors in Normalize, because the documented exception concerns only the zero vector and how close to zero the implementation treats as zero would still have to be checked. Everything I do expect follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each CReal carries a value and a flag. CopyFrom, SetX, construction from an IPoint2 and Assign
-// all keep the flag along with the value. Set with a null x returns E_POINTER.
+// all keep the flag along with the value. Set with a null x returns E_POINTER and leaves y alone.
 TEST(Point2, FromScreenPointAndInterface)
 {
     CPoint2 p(POINT{3, -4});
@@ -27,13 +27,19 @@
     ASSERT_EQ(copy->GetY(&gotY), S_OK);
     EXPECT_DOUBLE_EQ(gotY.GetValue(), 2.5);
     EXPECT_EQ(gotY.GetFlag(), 5);
+    CReal gotX;
+    ASSERT_EQ(copy->GetX(&gotX), S_OK);
+    EXPECT_DOUBLE_EQ(gotX.GetValue(), 1.5);
+    EXPECT_EQ(gotX.GetFlag(), 4);
     CReal newOnlyX(-7.0, 1);
     ASSERT_EQ(copy->SetX(&newOnlyX), S_OK);
     CPoint2 read(copy.Get());
     copy.Reset();
     EXPECT_DOUBLE_EQ(read.x.GetValue(), -7.0);
     EXPECT_EQ(read.x.GetFlag(), 1);
-    EXPECT_EQ(read.Set(nullptr, &newY), E_POINTER);
+    // refusedY differs from the y in place, so a half-done Set would show in the components below.
+    CReal refusedY(9.0, 6);
+    EXPECT_EQ(read.Set(nullptr, &refusedY), E_POINTER);
 
     Point2Components c = read.GetComponents();
     EXPECT_DOUBLE_EQ(c.x.value, -7.0);
@@ -46,15 +52,53 @@
     CPoint2 assigned;
     assigned.Assign(read);
     EXPECT_EQ(assigned.y.GetFlag(), 5);
+    CReal newOnlyY(9.0, 7);
+    ASSERT_EQ(assigned.SetY(&newOnlyY), S_OK);
+    EXPECT_DOUBLE_EQ(assigned.y.GetValue(), 9.0);
+    EXPECT_EQ(assigned.y.GetFlag(), 7);
+    EXPECT_DOUBLE_EQ(assigned.x.GetValue(), -7.0);
 }
 
-// A difference of 5e-7 in one coordinate still compares equal, while 2e-6 in either coordinate
-// does not.
+// A null argument is refused with E_POINTER, and neither the point nor the other argument changes.
+TEST(Point2, NullArgumentsChangeNothing)
+{
+    CPoint2 p(CReal(1.5, 4), CReal(2.5, 5));
+    CReal other(9.0, 6);
+    EXPECT_EQ(p.CopyFrom(nullptr), E_POINTER);
+    EXPECT_EQ(p.Set(nullptr, &other), E_POINTER);
+    EXPECT_EQ(p.Set(&other, nullptr), E_POINTER);
+    EXPECT_EQ(p.SetX(nullptr), E_POINTER);
+    EXPECT_EQ(p.SetY(nullptr), E_POINTER);
+    EXPECT_EQ(p.Get(nullptr, &other), E_POINTER);
+    EXPECT_EQ(p.Get(&other, nullptr), E_POINTER);
+    EXPECT_EQ(p.GetX(nullptr), E_POINTER);
+    EXPECT_EQ(p.GetY(nullptr), E_POINTER);
+    EXPECT_DOUBLE_EQ(p.x.GetValue(), 1.5);
+    EXPECT_EQ(p.x.GetFlag(), 4);
+    EXPECT_DOUBLE_EQ(p.y.GetValue(), 2.5);
+    EXPECT_EQ(p.y.GetFlag(), 5);
+    EXPECT_DOUBLE_EQ(other.GetValue(), 9.0);
+    EXPECT_EQ(other.GetFlag(), 6);
+
+    // Construction has no result to refuse with: a null source gives (0, 0).
+    IPoint2* noSource = nullptr;
+    CPoint2 fromNull(noSource);
+    EXPECT_DOUBLE_EQ(fromNull.x.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(fromNull.y.GetValue(), 0.0);
+}
+
+// A difference of 5e-7 in either or both coordinates still compares equal, while 2e-6 in either
+// coordinate does not. Flags take no part in the comparison.
 TEST(Point2, TolerantEquality)
 {
     EXPECT_TRUE(CPoint2(1.0, 2.0) == CPoint2(1.0000005, 2.0));
     EXPECT_TRUE(CPoint2(1.0, 2.0) != CPoint2(1.000002, 2.0));
     EXPECT_TRUE(CPoint2(1.0, 2.0) != CPoint2(1.0, 1.999998));
+    EXPECT_TRUE(CPoint2(1.0, 2.0) == CPoint2(1.0, 2.0000005));
+    EXPECT_TRUE(CPoint2(1.0, 2.0) == CPoint2(0.9999995, 1.9999995));
+    // The tolerance is absolute: it does not grow with the coordinates.
+    EXPECT_TRUE(CPoint2(1000000.0, 2.0) != CPoint2(1000000.000002, 2.0));
+    EXPECT_TRUE(CPoint2(CReal(1.0, 3), 2.0) == CPoint2(CReal(1.0, 8), 2.0));
 }
 
 // Normalize divides by the length: (3,4) has length 5, giving (0.6, 0.8). A vector that is already
@@ -69,6 +113,17 @@
     unit.Normalize();
     EXPECT_DOUBLE_EQ(unit.x.GetValue(), 0.6);
     EXPECT_DOUBLE_EQ(unit.y.GetValue(), 0.8);
+    // A squared length 8e-7 above 1 counts as unit length; 2e-6 above 1 does not.
+    CPoint2 nearUnit(1.0000004, 0.0);
+    nearUnit.Normalize();
+    EXPECT_DOUBLE_EQ(nearUnit.x.GetValue(), 1.0000004);
+    CPoint2 pastTolerance(1.000001, 0.0);
+    pastTolerance.Normalize();
+    EXPECT_DOUBLE_EQ(pastTolerance.x.GetValue(), 1.0);
+    CPoint2 shortVector(-0.3, 0.4);
+    shortVector.Normalize();
+    EXPECT_DOUBLE_EQ(shortVector.x.GetValue(), -0.6);
+    EXPECT_DOUBLE_EQ(shortVector.y.GetValue(), 0.8);
     // The zero vector stays zero instead of becoming NaN.
     CPoint2 zero;
     zero.Normalize();
@@ -93,6 +148,13 @@
         // Within the tolerance q's value wins on both sides.
         {"equal_x_takes_q", {2.0, 1.0}, {2.0000001, 7.0}, 2.0000001, 7.0, 2.0000001, 1.0},
         {"equal_y_takes_q", {0.0, 3.0}, {1.0, 3.0000004}, 0.0, 3.0000004, 1.0, 3.0000004},
+        // With q slightly below p, a plain maximum would give p's value for right and top.
+        {"lower_x_takes_q", {2.0, 1.0}, {1.9999999, 7.0}, 1.9999999, 7.0, 1.9999999, 1.0},
+        {"lower_y_takes_q", {0.0, 3.0}, {1.0, 2.9999996}, 0.0, 2.9999996, 1.0, 2.9999996},
+        // A difference of 2e-6 is past the tolerance, so each edge keeps its own value.
+        {"past_tolerance", {2.0, 3.0}, {2.000002, 2.999998}, 2.0, 3.0, 2.000002, 2.999998},
+        {"p_bottom_left", {2.0, 1.0}, {5.0, 7.0}, 2.0, 7.0, 5.0, 1.0},
+        {"p_top_right", {5.0, 7.0}, {2.0, 1.0}, 2.0, 7.0, 5.0, 1.0},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
